Images that arrive as bytes are judged wrongly. A downloaded BigTIFF or own raster (.vlr) file is refused with kResultBadFormat before any reader sees it. A PNG passed to LoadImageFromMemory without a known format reports the JPEG decoder's result when it fails, so an image that is too large looks like a wrong format. A .vlr or other image that fails to decode can also leave its extent, level or resolution text on a layer that still shows the old picture. Downloads should recognise both forms, PNG failures should report their own reason, and failed decodes should leave those values alone.

The common thread is what happens to image bytes once they no longer have a trustworthy file name. SuffixOfBytes decides what a downloaded body is, LoadImageFromMemory decides which decoder's answer to report, and ReadOwnRaster and Load decide what ends up on the layer. Each of them gives a wrong answer in some case, and the cases of SuffixOfBytes and Load meet in LoadDownloadedImage, which passes its temporary file to target.Load.

I start with recognition. SuffixOfBytes knows PNG, JPEG, BMP and the classic TIFF signature, and it returns an empty string for anything else. LoadDownloadedImage turns that empty string into kResultBadFormat. Its comment says that an empty result means bytes of no kind this system reads, but that is not true: .vlr is one of the members of Kind and has its own reader, yet SuffixOfBytes never tests for it.

The TIFF test has a similar gap. It accepts 42 after the byte order mark and nothing else, while BigTIFF stores 43 there. The class documentation says that ReadTiff decodes every kind of TIFF libtiff reads, and libtiff 4 reads BigTIFF. A body that begins 49 49 2B 00 has bytes[2] equal to 43, so the present comparison fails, the suffix is empty and the download ends in kResultBadFormat. With the new lines the number is computed as 43, the kind is Kind::Tiff and the temporary file gets ".tif". The big-endian form 4D 4D 00 2B gives the same number and the same suffix.

I want the TIFF number read in the order that the file declares, and then compared with both permitted values. The alternative is to add two more four-byte comparisons to the existing condition, which would make an already long expression harder to check. Reading the number also keeps the mixed case right: 49 49 00 2A gives 0x2A00, which is neither 42 nor 43, so it is still refused.

For .vlr the magic text is already compared in ReadOwnRasterHeader. I do not want a second copy of that comparison, so both places share one small test that also checks the length. The length matters for a download, because a body may be shorter than the 17 characters of the magic. ReadOwnRasterHeader has already refused anything below kOwnRasterHeaderBytes, so its result does not change. The shared test says nothing about version or stored size, and those checks stay in the header reader.

Next is LoadImageFromMemory with an unknown format. It tries PNG and, on any failure, replaces the result with that of DecodeJpeg. Take a PNG whose header declares 40000 by 40000 pixels, which is 1.6 billion and above the cap of 2^29. The PNG decoder is documented to answer kResultNoMemory. DecodeJpeg then looks at the same bytes, finds no FF D8 signature and answers kResultBadFormat, and that is what the caller gets. The same call with kImageFormatPng reports kResultNoMemory, so the answer depends on whether the caller happened to know the format.

Bytes that carry the full PNG signature cannot also start with FF D8, so the second attempt cannot succeed for them and only hides the reason. The new condition skips DecodeJpeg for such bytes. The result for a damaged PNG therefore changes as well: it becomes the PNG decoder's own code, for example kResultReadFailed for bytes cut short. For bytes without that signature the order and the reported result stay as they are, including a fragment shorter than eight bytes, which still ends with DecodeJpeg's answer.

To ask that question I need the kind of the bytes and not a file suffix. Comparing a returned string with ".png" would work but would read badly. So recognition returns a Kind, and a separate function turns a Kind into a suffix. LoadDownloadedImage then compares with Kind::Other instead of testing for an empty string. The suffix still comes from a fixed list and never from the URL.

Recognising .vlr downloads makes one more weakness easier to reach. ReadOwnRaster puts the header's extent and level on the layer before it looks at the payload format, at the payload offset or at the decoder's result. Suppose a layer has level 3 and a readable .vlr arrives with level 12 and format 7. Today the function returns kResultBadFormat, but level_ is already 12 and the extent is the new file's. The decoders keep the old bitmap on failure, so the layer now describes one image and holds another. With the new order the level stays 3 and the extent stays where it was.

Load has the same fault with the resolution text. It calls SetResolution as soon as the header has been read, and only then decodes. A JPEG with a sound header and damaged scan data therefore leaves its resolution text beside the previous picture. I move that call next to SetPathName and CalcExtent, after the check for an empty bitmap, so that the three values are set together. The comment above Load has to name the resolution too.

I considered saving the old values and putting them back on failure. That needs a restore step on every return, whereas setting them late needs none. It is enough here because the header values sit in local variables until the decode has succeeded. On success the layer receives the same values as today. In Load the extent is still computed by CalcExtent at the end, so a .vlr loaded that way gets the pixel extent exactly as before.

The effect on callers is limited. The image openers and the information window's photo code both go through DownloadImage, and they now receive a loaded image where these two forms were refused before. Whether a particular BigTIFF decodes still depends on ReadTiffInfo and the libtiff build, which I have to check. If the header probe fails there, the result is still kResultBadFormat.

Tests should pin each part separately. For downloads, a small .vlr with a PNG payload and a BigTIFF in both byte orders should load, and II followed by 00 2A should still be refused. For memory, an oversized PNG with format 0 should give kResultNoMemory, and arbitrary bytes should still give kResultBadFormat. For state, a layer with a known extent, level and resolution should keep them after a .vlr with format 7, after a .vlr with a broken payload and after a JPEG whose scan data is damaged enough to make the decoder fail. A successful ReadOwnRaster should still deliver the header's extent and level.

@@ -27,7 +27,12 @@
 // The payload follows the 80-byte header in version 1, and a 128-byte one after that.
 constexpr std::size_t kPayloadOffsetV1 = 80;
 constexpr std::size_t kPayloadOffset = 128;
-
+// The number that follows a TIFF file's byte order mark: 42 in the classic form, 43 in BigTIFF,
+// whose offsets have 64 bits.
+constexpr int kClassicTiffNumber = 42;
+constexpr int kBigTiffNumber = 43;
+
+// The kind of an image, from a file's extension (KindOf) or from the bytes (KindOfBytes).
 enum class Kind { Bmp, Jpeg, Png, Tiff, OwnRaster, Other };
 
 // The result keeps its dot, so "Photo.JPG" gives ".jpg", and a name without an extension gives an
@@ -72,18 +77,49 @@
   return v;
 }
 
-// The suffix of a downloaded image's temporary file, from what its bytes are; the URL
-// names nothing on the disk. Empty for bytes of no kind this system reads.
-const char* SuffixOfBytes(std::span<const std::uint8_t> bytes) {
+// True for bytes that begin like an own raster file. The version and the rest of the header are
+// left to ReadOwnRasterHeader.
+bool HasOwnRasterMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), kOwnRasterMagic, kMagicBytes) == 0;
+}
+
+// A TIFF file states its own byte order: II stores the number after it low byte first, MM high
+// byte first. The number is read in that order, so 49 49 2B 00 and 4D 4D 00 2B (hex) both give 43.
+bool HasTiffSignature(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  int number = 0;
+  if (bytes[0] == 'I' && bytes[1] == 'I') {
+    number = bytes[2] | (bytes[3] << 8);
+  } else if (bytes[0] == 'M' && bytes[1] == 'M') {
+    number = (bytes[2] << 8) | bytes[3];
+  } else {
+    return false;
+  }
+  return number == kClassicTiffNumber || number == kBigTiffNumber;
+}
+
+// Looks at the first bytes alone, so damaged data after a sound signature still gets its kind and
+// has to be refused by the reader. Other for bytes of no kind this system reads.
+Kind KindOfBytes(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return ".png";
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return ".jpg";
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ".bmp";
-  // A TIFF file states its own byte order: II stores the 42 low byte first, MM high byte first, so
-  // both forms must be tested.
-  if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                            (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42))) {
-    return ".tif";
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return Kind::Png;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Kind::Jpeg;
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Kind::Bmp;
+  if (HasTiffSignature(bytes)) return Kind::Tiff;
+  if (HasOwnRasterMagic(bytes)) return Kind::OwnRaster;
+  return Kind::Other;
+}
+
+// The suffix of a downloaded image's temporary file; the URL names nothing on the disk. KindOf
+// must give the same kind back for each suffix, since Load picks its decoder by it.
+const char* SuffixOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bmp: return ".bmp";
+    case Kind::Jpeg: return ".jpg";
+    case Kind::Png: return ".png";
+    case Kind::Tiff: return ".tif";
+    case Kind::OwnRaster: return ".vlr";
+    case Kind::Other: break;
   }
   return "";
 }
@@ -96,7 +132,7 @@
 ResultCode ReadOwnRasterHeader(std::span<const std::uint8_t> bytes, OwnRasterHeader& header) {
   if (bytes.size() < kOwnRasterHeaderBytes) return kResultBadFormat;
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, kOwnRasterMagic, kMagicBytes) != 0) return kResultBadFormat;
+  if (!HasOwnRasterMagic(bytes)) return kResultBadFormat;
   // The digit '2' gives 2. Other characters land outside the range, for example 'A' gives 17, and
   // are refused below.
   const int version = p[17] - '0';
@@ -129,8 +165,6 @@
   OwnRasterHeader header;
   const ResultCode read = ReadOwnRasterHeader(bytes, header);
   if (read != kResultSuccess) return read;
-  SetExtent(header.extent);
-  level_ = header.level;
   if (header.format != kImageFormatJpeg && header.format != kImageFormatPng) return kResultBadFormat;
   const std::size_t offset = header.version == 1 ? kPayloadOffsetV1 : kPayloadOffset;
   // subspan requires an offset no greater than the size. An offset equal to the size passes and
@@ -138,8 +172,14 @@
   // signature.
   if (offset > bytes.size()) return kResultBadFormat;
   const std::span<const std::uint8_t> payload = bytes.subspan(offset);
-  return header.format == kImageFormatPng ? LoadPngFromMemory(payload, nullptr, maxPixels)
-                                          : DecodeJpeg(payload, maxPixels);
+  const ResultCode decoded = header.format == kImageFormatPng ? LoadPngFromMemory(payload, nullptr, maxPixels)
+                                                              : DecodeJpeg(payload, maxPixels);
+  if (decoded != kResultSuccess) return decoded;
+  // Extent and level belong to the new picture. After a failure the layer still holds the old one,
+  // so they are set only here.
+  SetExtent(header.extent);
+  level_ = header.level;
+  return kResultSuccess;
 }
 
 // The mapping must outlive the decoding, since the span passed on points into it.
@@ -196,14 +236,14 @@
 }
 
 // Works in two passes: the header is read first, so an unknown extension or unreadable header
-// returns before the bitmap is touched, then the pixels are decoded. Path name and extent are set
-// once a bitmap is there.
+// returns before the bitmap is touched, then the pixels are decoded. Resolution, path name and
+// extent are set once a bitmap is there, so a failed decode does not leave the new image's
+// resolution beside the old picture.
 ResultCode Ras::Load(const std::string& path) {
   // Starts from the current value, so formats that report no resolution leave it as it was.
   std::string resolution = resolution_;
   const ResultCode info = ReadImageInfo(path, nullptr, nullptr, nullptr, &resolution);
   if (info != kResultSuccess) return info;
-  SetResolution(resolution);
   ResultCode decoded = kResultBadExtension;
   switch (KindOf(path)) {
     case Kind::Bmp: decoded = bitmap_.ReadBmp(fs::path(path)); break;
@@ -215,6 +255,7 @@
   }
   if (decoded != kResultSuccess) return decoded;
   if (bitmap_.IsEmpty()) return kResultDecoderFailed;
+  SetResolution(resolution);
   SetPathName(path);
   CalcExtent();
   return kResultSuccess;
@@ -242,10 +283,11 @@
   } else if (format == kImageFormatJpeg) {
     result = DecodeJpeg(bytes);
   } else {
-    // With the format unknown, PNG is tried first. If both attempts fail, the caller gets the JPEG
-    // decoder's result.
+    // With the format unknown, PNG is tried first. Bytes with the PNG signature cannot be a JPEG, so
+    // their failure keeps the PNG decoder's result, which tells an image that is too large from a
+    // damaged one. For all other bytes the caller gets the JPEG decoder's result.
     result = LoadPngFromMemory(bytes);
-    if (result != kResultSuccess) result = DecodeJpeg(bytes);
+    if (result != kResultSuccess && KindOfBytes(bytes) != Kind::Png) result = DecodeJpeg(bytes);
   }
   if (result != kResultSuccess) return result;
   if (bitmap_.Width() == 0 || bitmap_.Height() == 0) return kResultNoData;
@@ -297,9 +339,9 @@
     }
   } reserved{temp};
   // The temporary file's name comes from the bytes' kind, from a fixed list.
-  const char* suffix = SuffixOfBytes(body);
-  if (*suffix == '\0') return kResultBadFormat;
-  const std::string path = temp + suffix;
+  const Kind kind = KindOfBytes(body);
+  if (kind == Kind::Other) return kResultBadFormat;
+  const std::string path = temp + SuffixOf(kind);
   // Locals are destroyed in reverse order, so the image file is removed before the reserved name,
   // whichever return below is taken.
   Remover image{path};
